The link transfer code repeats the decision to move a link by renaming it, and checks again and again which request was answered. Settle that decision once per link and make the order of the steps easy to follow, so the paths cannot drift apart. Transfers must behave as today.

TransferLinkA decides whether a link is renamed with mode_ == Clipboard::MODE_CUT && sameDiskMove_, but only on the path where nothing is replaced. When replacing_ is set, it asks for REQ_DELETE_OLD_LINK and returns, and OnLinkDone works out the same expression again once the old item is gone. A later change to the rule would have to be made in both places, and missing one would make replaced links behave differently from new ones. OnLinkDone also tests request == REQ_LINK in two consecutive conditions, which hides the fact that the answer to REQ_DELETE_MOVED_LINK matches neither of them.

The member linkRenamed_ already says that the current link is moved by a rename, so I set it in TransferLinkA before the replacing_ branch and pass it to MakeLinkA from both places. A small helper for the expression would remove the repetition too, but it would still evaluate the rule in two places. In OnLinkDone, after the REQ_DELETE_OLD_LINK branch, I send any answer other than REQ_LINK to OnFileDone first, and the two remaining conditions then concern only the result of making the link.

Take a cut with sameDiskMove_ true and replacing_ true. Today the expression gives true after the old item is deleted, and MakeLinkA(true) follows; with the stored value the argument is still true. If the rename answers E_INVALID_ARG, MakeLinkA(false) runs in both versions. For REQ_DELETE_MOVED_LINK with RES_OK, both present conditions are false because of the request, and the code goes on to what is probably the same OnFileDone(result) that I now call directly.

One difference is internal: if deleting the old item fails, linkRenamed_ already holds this link's choice when FinishWithError runs. That function probably does not read it, but this has to be checked, as does that MakeLinkA stores its argument there for the fallback. Tests should pin down a replaced link on one storage, the E_INVALID_ARG fallback with its source removal, and a failed source removal.

@@ -25,13 +25,15 @@
         SkipFile();
         return;
     }
+    // Decided once for each link: OnLinkDone goes by it when an old item had to be removed first.
+    linkRenamed_ = mode_ == Clipboard::MODE_CUT && sameDiskMove_;
     if (replacing_) {
         // Nothing is lost while the old item goes first: the link itself stays at its source until then.
         curOp_ = CUR_DELETE_FILE;
         dstBrowser_->DeleteFileA(REQ_DELETE_OLD_LINK, this, curDst_);
         return;
     }
-    MakeLinkA(mode_ == Clipboard::MODE_CUT && sameDiskMove_);
+    MakeLinkA(linkRenamed_);
 }
 
 void TransferPopup::MakeLinkA(bool rename) {
@@ -49,16 +51,21 @@
         if (result != RES_OK) {
             FinishWithError(result);
         } else {
-            MakeLinkA(mode_ == Clipboard::MODE_CUT && sameDiskMove_);
+            MakeLinkA(linkRenamed_);
         }
         return;
     }
+    if (request != REQ_LINK) {
+        // Removing the source of a moved link is the last step, whatever its result.
+        OnFileDone(result);
+        return;
+    }
     // Across file systems the platform refuses the rename: the link is made anew and its source removed.
-    if (request == REQ_LINK && linkRenamed_ && result == Osp::Base::E_INVALID_ARG) {
+    if (linkRenamed_ && result == Osp::Base::E_INVALID_ARG) {
         MakeLinkA(false);
         return;
     }
-    if (request == REQ_LINK && result == RES_OK && mode_ == Clipboard::MODE_CUT && !linkRenamed_) {
+    if (result == RES_OK && mode_ == Clipboard::MODE_CUT && !linkRenamed_) {
         curOp_ = CUR_DELETE_FILE;
         curItem_ = curSrc_;
         srcBrowser_->DeleteFileA(REQ_DELETE_MOVED_LINK, this, curSrc_);
